The parser of device names can read only one digit after "COM", so it is tied to a ComPortCount of at most 9. With a higher count, "COM10" would still be refused, and characters that are not digits could pass as port numbers. The count should be the only limit in this parser: it should understand port numbers of more than one digit and accept those from 1 to ComPortCount, so that more ports can be named later without a trap here. With today's count of 4, the same names must be accepted and refused as now, and a leading zero stays refused.

TakeDeviceName matches the three letters and then looks at a single character, text[3]. It refuses that character if it is below '1' or above '0' + ComPortCount, computes the port as text[3] - '0', and moves text on by four. The comment admits the restriction: this works while ComPortCount is at most 9, and of "COM10" the "0" is left over for the callers to refuse. With a count of 4 the results are right, but the parser depends on a limit that only a comment protects.

Raising the count past 9 breaks the function in two ways. Suppose ComPortCount were 12. "COM12" would give port 1 with "2" left over, and ParseDeviceName would refuse it, because it requires the text to end there. The upper bound '0' + 12 is the character '<', so ':' would also pass the comparison. "COM:" would then be accepted as port 10, since ':' is ten places after '0' in ASCII. So real ports would be refused and a nonsense name would be accepted, with no compile error to warn anyone.

TakeNumber already does the reading that is needed here. It takes a decimal number without sign or leading zero, stops at the first character that is not a digit, and refuses more than seven digits before the value can overflow. I want TakeDeviceName to call it on the text behind "COM" and then check the whole number against 1 and ComPortCount. A second digit loop inside TakeDeviceName would repeat the same rules for leading zeros and overflow, and the two copies could drift apart. A static_assert that holds the count at 9 or less would expose the trap, but it would not provide the longer port numbers.

TakeNumber is defined below TakeDeviceName, so it has to come first. I prefer moving the whole function up next to IsDigit, its only helper, over adding a forward declaration, because the small readers then still read from top to bottom. Its code stays as it is. Its comments need to mention port numbers as well as line rates, because a lone "0" is now also refused by the range check in TakeDeviceName.

One detail needs care. TakeNumber advances its pointer while it reads, even if it then refuses the number for its length, and a number that is out of range has also been consumed. Today TakeDeviceName leaves text and port alone when it returns false. I keep that by reading through a local pointer and assigning text and port only after the range check. Reading at text + 3 is safe: the three letters have matched by then, so that position holds at worst the terminating NUL, and TakeNumber stops there.

With ComPortCount at 4, the results stay the same. "COM2" gives 2 and leaves the pointer at the end of the text. "COM10" gives port 1 plus a leftover "0" under the present lines and is refused by the caller; under the new lines it is read as 10 and refused because 10 is greater than 4. "COM0" fails the lower bound both ways. "COM01" fails today because '0' is below '1', and will fail in TakeNumber as a leading zero. With a count of 12, "COM12" would give 12 and "COM:" would be refused for lack of a digit.

ParseDeviceName keeps its logic, but its comment says that name then stands behind the digit, so it should speak of the port number. This does not make raising the count a one-line job for the whole program. The driver loader passes a slice of four characters to ParseDeviceName, which has no room for a second digit, so it would need its own change at that point. Other places that map ports to devices would have to be checked too.

Tests cannot easily vary ComPortCount, since it is a compile-time constant, so they should pin the behaviour at 4. "COM1" to "COM4" should be accepted with the matching port. "COM0", "COM5", "COM01", "COM10", "COM44", "COM:" and a name with eight or more digits should be refused, with port left as it was. These cases hold before and after the change, which makes them a good guard against a changed result.

@@ -17,33 +17,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads "COMn" at text and moves text past it.
-bool TakeDeviceName(const char*& text, int& port) {
-    // The tests run left to right and stop at the first mismatch, so a text shorter than four
-    // characters is not read past its NUL.
-    if (UpperCase(text[0]) != 'C' || UpperCase(text[1]) != 'O' || UpperCase(text[2]) != 'M')
-        return false;
-    // Takes one digit only, which works while ComPortCount is at most 9. Of "COM10" the "0" is
-    // left over, and the callers refuse it.
-    if (text[3] < '1' || text[3] > '0' + ComPortCount)
-        return false;
-    port = text[3] - '0';
-    text += 4;
-    return true;
-}
-
-bool TakeChar(const char*& text, char expected) {
-    if (*text != expected)
-        return false;
-    ++text;
-    return true;
-}
-
-// Reads a decimal number without sign or leading zero; seven digits cover
-// every line rate, so a longer number is refused before it can overflow.
+// Reads a decimal number without sign or leading zero; seven digits cover every line rate and
+// port number, so a longer number is refused before it can overflow.
 bool TakeNumber(const char*& text, uint32_t& number) {
     constexpr int MaxDigits = 7;
-    // A lone "0" is accepted here and fails later in IsLineRate; "09600" is refused at once.
+    // A lone "0" is accepted here and fails later, in IsLineRate or in the range check of
+    // TakeDeviceName; "09600" is refused at once.
     if (!IsDigit(text[0]) || (text[0] == '0' && IsDigit(text[1])))
         return false;
     uint32_t value = 0;
@@ -54,6 +33,30 @@
         value = value * 10 + static_cast<uint32_t>(*text - '0');
     }
     number = value;
+    return true;
+}
+
+// Reads "COMn", n from 1 to ComPortCount, at text and moves text past it.
+bool TakeDeviceName(const char*& text, int& port) {
+    // The tests run left to right and stop at the first mismatch, so a text shorter than four
+    // characters is not read past its NUL.
+    if (UpperCase(text[0]) != 'C' || UpperCase(text[1]) != 'O' || UpperCase(text[2]) != 'M')
+        return false;
+    // Reads the whole number before the range check, so "COM10" counts as 10, not as 1 with a "0"
+    // left over. The local pointer keeps text in place when the name is refused.
+    const char* end = text + 3;
+    uint32_t number = 0;
+    if (!TakeNumber(end, number) || number < 1 || number > static_cast<uint32_t>(ComPortCount))
+        return false;
+    port = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+bool TakeChar(const char*& text, char expected) {
+    if (*text != expected)
+        return false;
+    ++text;
     return true;
 }
 
@@ -105,7 +108,7 @@
 bool ParseDeviceName(const char* name, int& port) {
     int parsed = 0;
     // TakeDeviceName moves this function's own copy of the pointer, so name then stands behind the
-    // digit, where the text must end.
+    // port number, where the text must end.
     if (!name || !TakeDeviceName(name, parsed) || *name != '\0')
         return false;
     port = parsed;
